The idle checkpoint tests are awkward to extend. In logCarriedWhenIdle the expected subject counts (303, 903, 1203, 1503) are running totals worked out by hand, so changing one enrolment means recalculating each later number. The enrolment size that takes the log past the mark, the two event rounds that stand for idle time, the setup of policy and connection, and the name of the log file are also written out repeatedly. State each of these once, and let the totals follow from what the test has enrolled. Every existing check must stay as strict as it is.

The scenarios in logCarriedWhenIdle build on each other inside one database. Three single enrolments stay in the log, a commit of 300 subjects is carried when the program idles, two more such commits follow, and then come a commit with a reader open and a commit just before closing. Each step compares subjectsInFileAlone() with a literal, and from 303 onwards that literal is the sum of everything enrolled so far, except in the check straight after the two further commits, which still expects 303.

The cause of the awkwardness is that enrol already knows this sum but keeps it private. Its function-local static enrolled is incremented for each subject and used as the subject's code, and the test cannot read it. The test therefore repeats the addition by hand. If the commit of 300 became 200, then 303, 903, 1203 and 1503 would all have to change, and a slip in one of them would look like a checkpoint fault.

The remaining repetition is of the same sort. The call enrol(db, 300, 400) stands five times with nothing to say that its arguments are chosen to take the log past idlePages = 40. The pair of processEvents calls stands twice without a word on why there are two. Both test functions set a policy and then ask Database::connection for the subject file, and both spell the log's name as live() plus "-wal".

I turn the static counter into a member, enrolled_, which enrol increments exactly where it incremented the static. The test can then say what it means: after the idle time, the file alone holds every subject enrolled. This requires enrol to stop being a static member function, which costs nothing, because its callers are the test functions of the same object.

The counter must not survive from one test to the next. Each test function makes its own TestHome, which is a fresh program folder, so a total that still included an earlier test's subjects would be wrong there. I reset enrolled_ in cleanup(), next to the policy reset that is there for the same reason. One consequence is that codes start again at 1 in each test and each data row, where today they continue from the previous one. That is safe, since codes have to be distinct only within one database.

Taking the first large commit as an example, the present lines enrol 3 subjects and then 300, expect 0 in the file straight after the commit, and then wait for 303. Under the new lines enrolled_ is 3 after the loop and 303 after enrolBurst, so the same two checks compare with 0 and with 303. In the next scenario I keep the value before the burst in carried, which is 303. The two further commits raise enrolled_ to 903, so the immediate check still expects 303 and the waiting check still expects 903.

The variable carried is needed because that scenario compares with two different totals. The check right after the two commits proves that nothing was carried inside them, so it must use the count from before them. Reading subjectsInFileAlone() again to obtain that figure would be weaker: a wrong value, even the -1 that stands for a failed read, could then agree with itself. Taking it from enrolled_ keeps the expectation independent of the file being examined.

The same reasoning tells me that the derived totals loosen nothing. The counter follows the inserts the test asks for, while the actual value comes from a separate SQLite reader on a copy of the database file. If an insert fails, enrol reports it through QVERIFY2 as it does now, so the test fails whatever the counter says. The reader scenario still waits for 1203 and the closing scenario still expects 1503.

For the setup I add openWith, which sets the policy and returns the connection. The order matters, because a policy applies to connections attached after it is set, and having it in one function means a later test cannot reverse the two calls. I leave QVERIFY(db.isOpen()) in the test functions. Inside a helper, a failing QVERIFY would return only from the helper, and the test would continue with a closed connection.

In noCheckpointInsideCommits the policy can be given as a designated initialiser that names limitPages alone, the style the other test already uses for all three members. The members left out keep the defaults of IdleCheckpoint::Policy, exactly as they do now when a default policy is made and one member assigned. The row with a limit of 500 therefore still differs from the shipped policy in that limit only. I leave its expected 2000 as a literal, because it belongs to a single enrolment and is not a running total.

I considered splitting logCarriedWhenIdle into one test function per scenario, which would also remove the running totals. But then each scenario would start from an empty database, and the present sequence also shows that carrying works again after an earlier checkpoint on the same connection. Keeping the sequence preserves that. Moving the scenarios into a data table would fit badly too, since the open reader and the closed connection each need steps of their own.

The closing scenario needs the most care. It assigns an empty QSqlDatabase to db before Database::closeAll(), presumably so that no copy of the connection is still held when it is closed. openWith returns the connection by value and stores nothing, so db stays the test's only copy. After the close, passIdleTime runs the same two rounds of events, and the checks still require all 1503 subjects in the file and no log beside it. Those checks, with the unchanged values at every earlier step, are what the tests have to keep pinning down.

@@ -26,26 +26,50 @@
 
   private:
     static QString live() { return Database::absolutePath(Database::File::Subjects); }
+    static QString logFile() { return live() + QStringLiteral("-wal"); }
+    // The connection to the subject file, its commits watched under the given policy.
+    static QSqlDatabase openWith(const IdleCheckpoint::Policy& policy);
     // Enrols count subjects in one transaction, each with a first name of nameLength letters.
-    static void enrol(QSqlDatabase& db, int count, int nameLength = 1);
+    void enrol(QSqlDatabase& db, int count, int nameLength = 1);
+    // One commit that takes the log past the mark set in logCarriedWhenIdle.
+    void enrolBurst(QSqlDatabase& db) { enrol(db, 300, 400); }
+    // Lets the program idle: two rounds of the event loop, for a timer of no delay to fire and
+    // for what it may leave behind.
+    static void passIdleTime();
     // The subjects the database file holds without its log, counted by a reader of its own.
     static int subjectsInFileAlone();
+
+    // How many subjects the running test has enrolled; also the code of the last one.
+    int enrolled_ = 0;
 };
 
 void TestIdleCheckpoint::cleanup()
 {
     Database::closeAll();
     IdleCheckpoint::setPolicy({});
+    enrolled_ = 0;
+}
+
+QSqlDatabase TestIdleCheckpoint::openWith(const IdleCheckpoint::Policy& policy)
+{
+    // The policy first: it applies to connections attached afterwards.
+    IdleCheckpoint::setPolicy(policy);
+    return Database::connection(Database::File::Subjects);
+}
+
+void TestIdleCheckpoint::passIdleTime()
+{
+    for (int round = 0; round < 2; ++round)
+        QCoreApplication::processEvents();
 }
 
 void TestIdleCheckpoint::enrol(QSqlDatabase& db, int count, int nameLength)
 {
-    static int enrolled = 0;
     QVERIFY(db.transaction());
     QSqlQuery insert(db);
     QVERIFY(insert.prepare(QStringLiteral("INSERT INTO IDE (Code, FName) VALUES (?, ?)")));
     for (int i = 0; i < count; ++i) {
-        const QString code = QString::number(++enrolled);
+        const QString code = QString::number(++enrolled_);
         insert.addBindValue(code);
         insert.addBindValue(code.leftJustified(nameLength, QLatin1Char('x')));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
@@ -75,45 +99,43 @@
 void TestIdleCheckpoint::logCarriedWhenIdle()
 {
     TestHome home;
-    IdleCheckpoint::setPolicy({.idlePages = 40, .idleDelayMs = 0, .limitPages = 100000});
-    QSqlDatabase db = Database::connection(Database::File::Subjects);
+    QSqlDatabase db = openWith({.idlePages = 40, .idleDelayMs = 0, .limitPages = 100000});
     QVERIFY(db.isOpen());
 
     // Below the mark: each commit is in the log only, however long the program idles.
     for (int action = 0; action < 3; ++action)
         enrol(db, 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    passIdleTime();
     QCOMPARE(subjectsInFileAlone(), 0);
 
     // Past it: the commit itself carries nothing, the idle time after it carries everything.
-    enrol(db, 300, 400);
+    enrolBurst(db);
     QCOMPARE(subjectsInFileAlone(), 0);
-    QTRY_COMPARE(subjectsInFileAlone(), 303);
+    QTRY_COMPARE(subjectsInFileAlone(), enrolled_);
 
     // A further burst: the checkpoint waits for the quiet after its last commit.
-    enrol(db, 300, 400);
-    enrol(db, 300, 400);
-    QCOMPARE(subjectsInFileAlone(), 303);
-    QTRY_COMPARE(subjectsInFileAlone(), 903);
+    const int carried = enrolled_;
+    enrolBurst(db);
+    enrolBurst(db);
+    QCOMPARE(subjectsInFileAlone(), carried);
+    QTRY_COMPARE(subjectsInFileAlone(), enrolled_);
 
     // A screen still reading a list on the same connection: what was committed before it
     // began is carried all the same.
-    enrol(db, 300, 400);
+    enrolBurst(db);
     QSqlQuery reading(db);
     QVERIFY(reading.exec(QStringLiteral("SELECT Code FROM IDE")) && reading.next());
-    QTRY_COMPARE(subjectsInFileAlone(), 1203);
+    QTRY_COMPARE(subjectsInFileAlone(), enrolled_);
     reading.finish();
 
     // The connection closed with a checkpoint pending: nothing runs on it afterwards, and the
     // close itself carried the log.
-    enrol(db, 300, 400);
+    enrolBurst(db);
     db = QSqlDatabase();
     Database::closeAll();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(subjectsInFileAlone(), 1503);
-    QVERIFY(!QFileInfo::exists(live() + QStringLiteral("-wal")));
+    passIdleTime();
+    QCOMPARE(subjectsInFileAlone(), enrolled_);
+    QVERIFY(!QFileInfo::exists(logFile()));
 }
 
 void TestIdleCheckpoint::noCheckpointInsideCommits_data()
@@ -130,10 +152,7 @@
     QFETCH(int, limitPages);
     QFETCH(bool, inFile);
     TestHome home;
-    IdleCheckpoint::Policy policy;
-    policy.limitPages = limitPages;
-    IdleCheckpoint::setPolicy(policy);
-    QSqlDatabase db = Database::connection(Database::File::Subjects);
+    QSqlDatabase db = openWith({.limitPages = limitPages});
     QVERIFY(db.isOpen());
 
     // About 1,500 pages in one commit (each name in the table and in its index), then a small
@@ -142,7 +161,7 @@
     enrol(db, 1);
     QSqlQuery pageSize(db);
     QVERIFY(pageSize.exec(QStringLiteral("PRAGMA page_size")) && pageSize.next());
-    QVERIFY(QFileInfo(live() + QStringLiteral("-wal")).size() >
+    QVERIFY(QFileInfo(logFile()).size() >
             (inFile ? 0 : 1000 * pageSize.value(0).toLongLong()));
     QCOMPARE(subjectsInFileAlone(), inFile ? 2000 : 0);
 }
